Calling `MakePlayer` more than once in a test does not work as its parameters promise. The second player silently gets the first player's starting weapons, starting weapon and movement details, whatever the test passes. If the later call fails, `player`, `control` and `probe` still point at the earlier player. Tests that compare two set-ups can therefore pass or fail for the wrong reason.

Each call should build its player from its own arguments, and a failed call should leave those three members null. Tests that make one player must keep the asset paths they have today.

`MakePlayer` writes its movement text to `data/testMovement.json` and its character to `data/testCharacter.json`, and then loads the character through `Assets::Load`. Both paths are constants, so a second call in the same test writes to the same two files. The asset database, however, loads an asset once per path and returns the same object until it is cleared. The second write reaches the disk, but the load that follows most likely never reads it.

Take a test that calls `MakePlayer({"A"}, "A")` and then `MakePlayer({"B", "C"}, "B")`. The second call writes a character whose list holds `testB.json` and `testC.json`, but the load of `data/testCharacter.json` returns the details from the first call. The second player is therefore initialised with weapon A alone. Nothing fails: `details` is not null, the prefab is there, and the function returns a valid player with the wrong set-up.

The movement argument has the same problem one level deeper. The template's `PlayerControl` names `data/testMovement.json`, and the prefab is itself an asset with a fixed path. A first call with the default `rollSpeed` of 10 and a second with `{ "minMoveSpeed": 4, "maxMoveSpeed": 6 }` both end up with the first movement details. Giving only the character a fresh path would not cure this, because the new character would still name the old prefab, and that prefab would still refer to the old movement asset.

So three files belong to one player: the movement details, the template that names them, and the character that names the template. All three need a path of their own for each call. I put the three paths in a small struct, `PlayerFiles`, which `FilesForPlayer` fills from the player's number, so that they cannot drift apart. The controller and the weapon files do not depend on the arguments of `MakePlayer`, so all players of a test can go on sharing them.

The obvious alternative is to call `Assets::Clear` at the start of `MakePlayer`. It is shorter, but it leaves every pointer already handed out dangling, including the first player's details and any weapon asset the test has kept. A test that makes two players in order to compare them would then read freed memory. Fresh paths leave the first player's assets alive and unchanged.

The first player keeps the plain names. `FilesForPlayer(1)` gives `data/testMovement.json`, `templates/testPlayer.json` and `data/testCharacter.json`, exactly the strings the code uses now. Other tests may load one of these paths directly, and I would have to check each of them before changing the names. The second player gets `data/testMovement2.json`, `templates/testPlayer2.json` and `data/testCharacter2.json`, and the third gets the same names with a 3.

The template is a constant string, so it needs a way to take a different movement path. I put the marker `@movement@` where the path stands and let `PlayerTemplate` replace it. Searching for the literal `data/testMovement.json` would also work, but then the template would look as if it named a fixed file. If somebody removes the marker from the template, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows up in the fixture's constructor and not as a player with odd movement.

The constructor still writes `templates/testPlayer.json`, now with the first player's movement path filled in, so the file's text is the same as today. `MakePlayer` writes a template only from the second call on. Rewriting the first one would be harmless in the plain case, but it would overwrite a template that a test had put at that path itself before calling `MakePlayer`. I prefer not to change that.

The call number has to live somewhere, and the natural home would be a member of `PlayerTest`. That means a header change for a detail that only this file uses, so I keep `playersAsked` in the unnamed namespace and set it to zero in the constructor. Google Test has one fixture object alive at a time within a process, so every test counts from 1 and its paths do not depend on which tests ran before it.

I count calls, not successes, and increment before anything is written. The database also remembers a failed load, so asking again for the same path yields null without reading the file. If a first call passes damaged movement text and fails, a second call with good text would fail as well under the present paths. With the number already advanced, the second call uses `testMovement2.json`, `testPlayer2.json` and `testCharacter2.json`, none of which has been tried, and it can succeed.

The three members need attention for the same reason. The comment at the top says they are null until `MakePlayer` has succeeded, which holds for the first call only. When a later call leaves through `return nullptr`, they keep the values of the earlier player, and a test that goes on would drive and read the wrong entity. Setting them to null at the start makes the statement true for each call. A test that wants to keep the first player holds on to the returned pointer, or copies `probe` and `control` before it calls again. The earlier player itself is not destroyed by this change.

A test should make two players with different arguments and check that the second `weaponList` has the second call's weapons, while the first player's list and `playerDetails` stay as they were. Another should pass different movement text to each call and check how the second player moves. A third should let a later call fail and expect the three members to be null; since `EXPECT_NE` records a failure there, that test has to expect it. Tests with a single call need no change, because their paths and file contents lead to the same player.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete player out of JSON assets and records what it raises, so that tests can drive
- * it frame by frame. The constructor writes the controller, the template and the weapon files;
- * MakePlayer adds the movement and character files, instantiates the prefab and fills the player,
- * control and probe members. Those members are null until MakePlayer has succeeded, so a test
- * calls it first, then Frame or Frames, and then reads the probe. The probe listens on the event
- * components of the player's own entity, which ties it to the component list in the template.
+ * it frame by frame. The constructor writes the controller, the first player's template and the
+ * weapon files; MakePlayer adds the movement and character files, instantiates the prefab and
+ * fills the player, control and probe members. Those members are null until MakePlayer has
+ * succeeded, so a test calls it first, then Frame or Frames, and then reads the probe. A test may
+ * call MakePlayer again: the new player is built from the new arguments, and the members then
+ * refer to it, or are null if that call failed. The probe listens on the event components of the
+ * player's own entity, which ties it to the component list in the template.
  */
 #include "PlayerFixtures.h"
 
@@ -39,7 +41,8 @@
 // The slash-separated values are paths through the children at the bottom, so renaming a child
 // means changing the AimWeapon and ActiveWeapon fields too. Unrotated, the weapon sits at (0.5,
 // -0.25) from the player: the rotation point's (0, -0.25) plus the weapon's (0.5, 0). The
-// controller and movement paths must match the ones passed to WriteAsset below.
+// controller path must match the one passed to WriteAsset below. The movement path differs from
+// player to player, so a marker stands in its place and PlayerTemplate fills it in.
 constexpr const char* kPlayerTemplate = R"({
   "name": "Player", "tag": "Player",
   "components": [
@@ -52,7 +55,7 @@
     { "type": "AimWeaponEvent" }, { "type": "FireWeaponEvent" }, { "type": "SetActiveWeaponEvent" },
     { "type": "WeaponFiredEvent" }, { "type": "ReloadWeaponEvent" }, { "type": "WeaponReloadedEvent" },
     { "type": "Player" },
-    { "type": "PlayerControl", "fields": { "movementDetails": "data/testMovement.json" } },
+    { "type": "PlayerControl", "fields": { "movementDetails": "@movement@" } },
     { "type": "MovementByVelocity" }, { "type": "MovementToPosition" }, { "type": "Idle" },
     { "type": "AnimatePlayer" },
     { "type": "AimWeapon", "fields": { "weaponRotationPointTransform": "WeaponRotationPoint" } },
@@ -67,6 +70,37 @@
                       "children": [ { "name": "ShootPosition" }, { "name": "EffectPosition" } ] } ] }
   ]
 })";
+
+// Must be the text that stands for the movement path in kPlayerTemplate.
+constexpr std::string_view kMovementMarker = "@movement@";
+
+// How many players the running test has asked for, failed calls included. Google Test keeps one
+// fixture object alive at a time and the constructor sets this back to zero, so every test numbers
+// its players from 1.
+int playersAsked = 0;
+
+// The files that depend on the arguments of one MakePlayer call. An asset is loaded once per path,
+// and a failed load is remembered too, so new text under a path already asked for is not read.
+// The three go together: the character names the template, and the template names the movement.
+struct PlayerFiles {
+    std::string movement;
+    std::string playerTemplate;
+    std::string character;
+};
+
+// The first player has the plain names, such as data/testMovement.json; the second has
+// data/testMovement2.json, the third data/testMovement3.json.
+PlayerFiles FilesForPlayer(int number) {
+    const std::string ending = (number == 1 ? std::string() : std::to_string(number)) + ".json";
+    return {"data/testMovement" + ending, "templates/testPlayer" + ending, "data/testCharacter" + ending};
+}
+
+// The template's text with the movement path filled in. Without the marker, replace throws.
+std::string PlayerTemplate(const std::string& movementPath) {
+    std::string text = kPlayerTemplate;
+    text.replace(text.find(kMovementMarker), kMovementMarker.size(), movementPath);
+    return text;
+}
 }  // namespace
 
 // Each lookup is dereferenced unchecked, so the entity must already carry all seven event
@@ -112,7 +146,9 @@
 PlayerTest::PlayerTest() {
     ComponentRegistry::Instance().Register<RequestProbe>("RequestProbe");
     WriteAsset("animation/testPlayer.json", kController);
-    WriteAsset("templates/testPlayer.json", kPlayerTemplate);
+    playersAsked = 0;
+    const PlayerFiles first = FilesForPlayer(1);
+    WriteAsset(first.playerTemplate, PlayerTemplate(first.movement));
     // Gives data/weapons/testA.json, testB.json and testC.json, alike but for the name. PlayerTest
     // checks the 6 and 30 written here as the ammunition of a new weapon.
     for (const char* name : {"A", "B", "C"})
@@ -129,9 +165,16 @@
 
 Player* PlayerTest::MakePlayer(std::vector<std::string> startingWeapons, std::string startingWeapon,
                                Vector2 position, std::string movement) {
+    // Cleared first, so that a call that fails does not leave them on an earlier player.
+    player = nullptr;
+    control = nullptr;
+    probe = nullptr;
+    const PlayerFiles files = FilesForPlayer(++playersAsked);
     // The template's PlayerControl refers to this path, so the movement text has to be in place
     // before the character and its prefab are loaded.
-    WriteAsset("data/testMovement.json", movement);
+    WriteAsset(files.movement, movement);
+    // The constructor has already written the first player's template.
+    if (playersAsked > 1) WriteAsset(files.playerTemplate, PlayerTemplate(files.movement));
     std::string list;
     // The separator depends on whether the list is still empty: {"A", "B"} gives two quoted paths
     // with one comma between them, and an empty vector gives the valid JSON array [].
@@ -139,13 +182,13 @@
         list += (list.empty() ? "\"" : ", \"") + std::string("data/weapons/test") + w + ".json\"";
     // An empty startingWeapon becomes a JSON null instead of a path. The name is not checked
     // against the list, which lets a test choose a starting weapon the player does not hold.
-    WriteAsset("data/testCharacter.json",
-               R"({ "playerCharacterName": "Tester", "playerPrefab": "templates/testPlayer.json",
-                    "playerHealthAmount": 10, "startingWeapon": )" +
+    WriteAsset(files.character,
+               R"({ "playerCharacterName": "Tester", "playerPrefab": ")" + files.playerTemplate +
+                   R"(", "playerHealthAmount": 10, "startingWeapon": )" +
                    (startingWeapon.empty() ? std::string("null")
                                            : "\"data/weapons/test" + startingWeapon + ".json\"") +
                    R"(, "startingWeaponList": [)" + list + "] }");
-    const PlayerDetailsSO* details = Assets::Load<PlayerDetailsSO>("data/testCharacter.json");
+    const PlayerDetailsSO* details = Assets::Load<PlayerDetailsSO>(files.character);
     // An ASSERT macro cannot be used in a function that returns a value, so this records the
     // failure and the next line leaves. A missing prefab returns null with no failure recorded
     // here, which is why callers assert on the result.
